kor_ModBusFindCutReply reports a cut reply as soon as the ids and the function code agree, even when the bytes that have arrived already show that the frame can't answer the request. kor_ModBusFindReply refuses such a frame once it is whole, so waiting for the rest is pointless, and a real cut reply further on stays hidden.

The cut search should pass over a start whose length field no reply can have, whose length is wrong for a normal write reply, or whose byte count differs from the one the read asked for. It should then keep looking at later offsets. What kor_ModBusFindReply accepts must not change.

Two functions judge the same bytes by different standards. matchingFrameLength decides whether a whole frame answers the request. It wants a length field of at least 3, a frame of at most KOR_MODBUS_MAX_FRAME bytes, and the right function code. After that it wants a length field of 6 for a write or the expected byte count for a read. beginsAsReply decides whether a partial frame may become an answer, and after the header loop it looks only at the function code.

That difference causes the problem. kor_ModBusFindCutReply trusts beginsAsReply, computes the frame length from the length field and returns the offset when the frame runs past the received bytes. It can therefore return an offset for a frame that matchingFrameLength is certain to refuse when the remaining bytes come in. korApp/modbus.cpp calls both searches on its receive buffer, so such an offset probably makes the exchange wait for bytes that cannot help it.

Take a read with transaction id 1, unit 1, function code 3 and byte count 4, and suppose these ten bytes have arrived: 00 01 00 00 13 88 01 03 04 00. The ids and the function code agree, and the length field is 0x1388, which is 5000. At present the frame comes out as 5006, which is more than 10, so the function returns 0. The longest frame is 260 bytes, so this one can never be accepted. With the length check in place offset 0 is refused, none of the later offsets qualifies, and the result is -1.

The second effect is worse, because the search stops at the first offset it likes. Take a read with transaction id 7, unit 1, function code 3 and byte count 4, and a buffer of 18 bytes. The first nine are 00 07 00 00 00 2b 01 03 28, a header announcing 40 data bytes. The next nine are 00 07 00 00 00 07 01 03 04, the start of the real reply. Today the frame at offset 0 comes out as 49, which exceeds 18, so the result is 0. With the new check the byte count 40 does not equal 4, offset 0 is passed over, and the result is 9.

The remedy is to have both functions ask the same questions, with the partial case answering only those that its bytes can settle. I put the limits of the length field into lengthFieldFits, and the checks on function code, write length and byte count into answersRequest. answersRequest takes the number of bytes that have arrived. It returns true while the function code is still missing, and it accepts a read whose byte count is still missing. A frame is thus refused only on evidence, never because it is short.

I considered letting matchingFrameLength call beginsAsReply and then test only that the frame is complete. That would be shorter, but the two treat the unit id differently: matchingFrameLength compares at[6] with expect.unitId as an int, while beginsAsReply casts expect.unitId to one byte first. For a unit id above 255 the merged version could accept a frame that is refused today. That is unlikely to matter in practice, but changing what kor_ModBusFindReply accepts is not part of this work, so the header comparisons stay where they are.

Copying the extra conditions into beginsAsReply would also work today. However, the mismatch exists because the two functions each carry their own version of the rules, and a second copy would leave them free to drift apart again. Shared helpers remove that risk at the cost of a few lines.

For matchingFrameLength the result has to be identical. A length field that fits is at least 3, so a frame that passes the test has at least 9 bytes, and the existing frame > n condition ensures that they have all arrived. Both the function code and the byte count are therefore present when answersRequest runs, and its allowances for missing bytes never apply there. The order of the checks also stays the same, with the exception function code tested before the normal one.

Exception replies need some care. matchingFrameLength accepts one with any length field inside the limits, without comparing it with 3. The partial check has to be equally lenient, otherwise the cut search would discard the beginning of a frame that the full search would take. For the same reason the write length of 6 is tested only after the function code is known to be the normal one. With just six or seven bytes of a write reply, a length field other than 6 is still allowed, because the frame may turn out to be an exception.

The length field itself is judged only when both of its bytes are in, which means from six bytes on. Below that, kor_ModBusFindCutReply still takes the frame as maximal and reports it as cut. The rule that a short tail behind other bytes ends the search is also untouched. The literal 6 gets the name kLengthEnd, since it now appears in both searches and in the new check, and it should not be confused with the write reply's length field, which happens to have the same value.

The only visible difference for a caller is that kor_ModBusFindCutReply can return a later offset or -1 where it used to return the offset of a hopeless frame. Its signature and the meaning of -1 stay as they are, so korApp/modbus.cpp needs no adjustment to compile. I still have to check how it proceeds after -1, but it must already handle that value, because a buffer without any cut reply produces it today.

Tests should pin down the two read examples above, with results -1 and 9. A write case belongs with them: for transaction id 5, unit 1, function code 16 and byteCount -1, the bytes 00 05 00 00 00 09 01 10 give 0 today and should give -1, while a length field of 6 in the same bytes should still give 0. A read cut after eight bytes, before its byte count, should still be reported, and so should an exception reply cut at the same point. Running each refused frame through kor_ModBusFindReply in its complete form would show that the two searches agree.

@@ -133,7 +133,36 @@
 
 namespace {
 
+// Bytes up to and including the length field, which counts only what follows them.
+constexpr int kLengthEnd = 6;
+// Smallest length field of a reply: unit id, function code and one byte more, the exception code
+// or the byte count.
+constexpr int kMinLengthField = 3;
+// Length field of a normal write reply: unit id, function code and two 16-bit fields.
+constexpr int kWriteLengthField = 6;
+
 int get16(const std::uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+// Whether a reply can have this length field at all. For example, 2 is too short for any reply,
+// and 255 would give a frame of 261 bytes, one more than the longest.
+bool lengthFieldFits(int lengthField) {
+    return lengthField >= kMinLengthField && kLengthEnd + lengthField <= KOR_MODBUS_MAX_FRAME;
+}
+
+// Whether the frame at `at`, of which n bytes are there, has the function code of an answer to
+// the request and the write length or read byte count that goes with it. A byte that has not
+// arrived yet counts as agreeing, so a cut frame is refused only for what it already shows.
+bool answersRequest(const std::uint8_t* at, int n, const KorModbusExpect& expect) {
+    if (n <= KOR_MODBUS_FUNCTION) return true;
+    const int function = at[KOR_MODBUS_FUNCTION];
+    // An exception may answer any request, whatever length or byte count a normal reply has.
+    if (function == (expect.functionCode | KOR_MODBUS_EXCEPTION_FLAG)) return true;
+    if (function != expect.functionCode) return false;
+    // The length field lies before the function code, so it has arrived as well.
+    if (expect.byteCount < 0) return get16(at + 4) == kWriteLengthField;
+    if (n <= KOR_MODBUS_BYTE_COUNT) return true;
+    return at[KOR_MODBUS_BYTE_COUNT] == expect.byteCount;
+}
 
 // The length of the frame at `at` (n bytes on) when it is a whole answer to
 // the request; 0 otherwise.
@@ -143,17 +172,15 @@
     if (get16(at + 2) != 0) return 0;
     if (at[6] != expect.unitId) return 0;
     const int lengthField = get16(at + 4);
-    const int frame = 6 + lengthField;
-    if (lengthField < 3 || frame > KOR_MODBUS_MAX_FRAME || frame > n) return 0;
-    const int function = at[KOR_MODBUS_FUNCTION];
-    if (function == (expect.functionCode | KOR_MODBUS_EXCEPTION_FLAG)) return frame;
-    if (function != expect.functionCode) return 0;
-    if (expect.byteCount < 0) return lengthField == 6 ? frame : 0;
-    return at[KOR_MODBUS_BYTE_COUNT] == expect.byteCount ? frame : 0;
+    const int frame = kLengthEnd + lengthField;
+    if (!lengthFieldFits(lengthField) || frame > n) return 0;
+    return answersRequest(at, n, expect) ? frame : 0;
 }
 
 // Whether the n bytes at `at` agree with the start of a reply to the request
-// as far as they go (transaction id, protocol 0, unit, function code).
+// as far as they go: transaction id, protocol 0, a length field that a reply
+// can have, unit, function code, and the write length or read byte count that
+// matchingFrameLength asks for once the frame is whole.
 bool beginsAsReply(const std::uint8_t* at, int n, const KorModbusExpect& expect) {
     std::uint8_t header[KOR_MODBUS_FUNCTION];
     put16(header, expect.transactionId);
@@ -165,10 +192,9 @@
         const std::uint8_t want = i == 6 ? static_cast<std::uint8_t>(expect.unitId) : header[i];
         if (at[i] != want) return false;
     }
-    if (n <= KOR_MODBUS_FUNCTION) return true;
-    const int function = at[KOR_MODBUS_FUNCTION];
-    return function == expect.functionCode ||
-           function == (expect.functionCode | KOR_MODBUS_EXCEPTION_FLAG);
+    // The loop leaves the length field out; it is judged here, once both of its bytes are there.
+    if (n >= kLengthEnd && !lengthFieldFits(get16(at + 4))) return false;
+    return answersRequest(at, n, expect);
 }
 
 }  // namespace
@@ -176,6 +202,9 @@
 // Returns the first offset at which a reply starts but runs past the received bytes, so the caller
 // can wait for the rest; otherwise -1. Offsets with more than a maximum frame left are skipped,
 // since a frame starting there would already be complete.
+// A start that kor_ModBusFindReply would refuse even when whole is passed over, and the search goes
+// on behind it. For example, a read that expects 4 data bytes does not wait for a frame announcing
+// 40, and a cut reply with byte count 4 after it is still found.
 int kor_ModBusFindCutReply(const std::uint8_t* buf, int received, const KorModbusExpect& expect) {
     for (int at = 0; at < received; ++at) {
         const int n = received - at;
@@ -186,7 +215,7 @@
         // With fewer than 6 bytes the length is still unknown, so the frame is taken as maximal
         // and counts as cut. For example, 10 bytes whose length field is 7 give frame 13, which is
         // more than 10, so the offset is returned.
-        const int frame = n >= 6 ? 6 + get16(buf + at + 4) : KOR_MODBUS_MAX_FRAME;
+        const int frame = n >= kLengthEnd ? kLengthEnd + get16(buf + at + 4) : KOR_MODBUS_MAX_FRAME;
         if (frame > n) return at;
     }
     return -1;
